The tests of a search's early end use checks that answer the same from the first ask to the last, so a search is only stopped the first time it asks. Nothing pins down what happens when a newer search starts, or the time runs out, partway through. Cover each point where a running search asks. Overtaken, it must answer Cancelled. Out of time, it must answer Timeout or the full list of hits, lacking at most some quotations. Also cover a search overtaken through its channel's own flag, and show that the connection still serves a whole search afterwards.

The existing test of early ends passes `{always, never}` for an overtaken search and `{never, always}` for one out of time. Both checks are constant, so the decisive yes arrives at the first ask. A user typing in a search box produces something else: the first search has asked several times and heard no before a newer one replaces it. These lines never try that sequence.

The comment above the first case says "Overtaken, whenever it is seen: Cancelled, no hit". The word "whenever" promises more than one call with `always` can prove. `SearchBounds` is documented as being asked between the engine's steps and between two hits, so a yes can land while the hits are being chosen or while their words are being quoted. Those are probably separate paths in the search, each with its own way of reporting that it stopped.

I need a check that changes its answer at a chosen ask. `yes_after(n, asked)` answers no to its first `n` asks and yes from then on, and counts every ask in the caller's `asked`. With `n` at 0 it says yes at once, exactly like `always`. With `n` at 2 it answers false, false, true, then true for good. The yes has to persist, because the search may ask again when it works out why it stopped, and a real overtaken flag stays raised too.

The counter is held by reference rather than inside the lambda. `std::function` copies its target, and the search may well copy the bounds it receives. A counter stored by value would then diverge between copies, and the test could not tell whether the yes had been heard. Each counter is declared inside the loop body and outlives the search that uses it.

The next question is which values of `n` to try. Running one search to count its asks and then choosing the middle one looks simpler, but a later run need not ask as often as the first, since prepared statements are cached on the connection. Fixed numbers would be worse, because they would tie the test to how often the search asks. So I let `points` grow from 0 and stop at the first search that finishes before its check says yes.

That stopping condition is `asked <= points`. If a search asks five times, `points` from 0 to 4 each produce a yes. At 5, `asked` reaches 5, no yes is ever given, and the loop ends with a search that ran whole. If it asked eight times, the same loop would cover eight points with nothing to adjust. The final `EXPECT_GT(points, 0)` guards against a search that never asks and would slip through without testing anything.

For an overtaken search the expectation is strict: whenever the yes was given, the result must be an error equal to `cancelled_error()`. Under the present lines only the equivalent of `points` at 0 is checked. With the loop, a search that hears no once and then yes must also answer Cancelled, and one that returned its partial hits at that point would fail. `SCOPED_TRACE(points)` names the ask concerned.

Running out of time needs a looser rule, because two answers are right. Before the hits are chosen it is Timeout, and afterwards it is the hits themselves. The point where one becomes the other depends on the number of steps of the statement, so the test accepts either but checks the content of both. An error must equal `timeout_error()`. A list must have as many items as the whole search, in the same order by `id`, with the same `matched`.

The snippet is the one part allowed to go missing. A search that runs out of time during quotation may have quoted some files and not others, so I do not demand that all snippets be absent, as the present `late` case can. When a snippet is there, it must equal the one from the whole search. Suppose time ends after two of the four text files are quoted: six items with two snippets pass, while a list of only two items fails, and so does a different snippet.

The data has to reach every sort of match. `pivoines()` writes one file with the word in its name, one with it in its folder, and four with it in their text, then returns the hits of a search with empty bounds. The tests assert six hits before going further. The time test also checks on that reference list that a snippet is present exactly when `matched` is `Content`, so a reference without quotations cannot make the later comparison empty. A small set keeps the repeated searches cheap.

The search that ends each loop does a second job. It runs on the same connection as all the interrupted ones before it and must equal the reference list in full. The present test makes a similar check once, counting 200 results for "note" after one Timeout. Comparing the entire list after a stop at every point is stronger, because it would catch a check left on the connection or a statement left half stepped.

Hand-written callbacks still leave the real connection between the parts untested. `SearchChannels::start` raises the flag of the search it replaces, and `search_bounds_from_now` turns a flag into bounds. The third test joins them: the older search's check starts the newer one on the same channel at its first ask, then returns `older.overtaken()`. The flag is therefore down when the search begins and goes up while it runs. The older search must be Cancelled, and the newer one, bounded by its own flag, must return the whole list.

Starting the newer search inside the callback is better than using a second thread. A thread would have to hit a short search at the right moment, and the result would vary with the machine. In the callback the order is fixed. I also check that the older bounds say no before the search begins, so the Cancelled that follows can only come from the newer start. The real time limit is 10 seconds, far more than six small files should need.

Both error texts are now expected in several tests, so I put each expected error in a small function, `cancelled_error()` and `timeout_error()`, and let the existing assertions use them. The kinds and the French messages stay the same to the letter, and those two assertions compare against the same values as before. The constant checks also stay, since `late` states a stricter result for time that is already spent at the first ask: no snippet at all.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "db/uuid.hpp"
 #include "filra/paths.hpp"
@@ -39,6 +41,17 @@
   Result<std::vector<SearchItem>> bounded(const std::string& q, const SearchBounds& bounds) {
     return search(conn(), q, SearchScope{SearchScope::Kind::AllDisks, std::nullopt}, std::nullopt, bounds);
   }
+  // Six files that hold "pivoine", in their name, their path or their text, and what a search that
+  // nothing ends finds of them.
+  std::vector<SearchItem> pivoines() {
+    file("/d/pivoine.txt");
+    file("/d/pivoine/plan.txt");
+    for (int i = 0; i < 4; ++i)
+      file("/d/note" + std::to_string(i) + ".txt", "la pivoine numéro " + std::to_string(i));
+    auto whole = bounded("pivoine", {});
+    EXPECT_TRUE(whole) << whole.error().message;
+    return whole ? *whole : std::vector<SearchItem>();
+  }
   Id disk_;
 };
 
@@ -46,6 +59,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// A check that answers no to its first `n` asks and yes to every later one; `asked` counts them all.
+std::function<bool()> yes_after(int n, int& asked) {
+  return [n, &asked] { return ++asked > n; };
+}
+
+auto cancelled_error() {
+  return vx::filra::filra_error(Kind::Cancelled, "recherche remplacée par une plus récente");
+}
+
+auto timeout_error() {
+  return vx::filra::filra_error(Kind::Timeout, "la recherche a dépassé 10 s : précisez les mots cherchés");
 }
 
 TEST_F(SearchBoundsTest, AFileHoldingAWordAHundredThousandTimesIsFoundWithinTheSearchsTime) {
@@ -97,7 +123,7 @@
   // Overtaken, whenever it is seen: Cancelled, no hit.
   auto overtaken = bounded("mandragore", {always, never});
   ASSERT_FALSE(overtaken);
-  EXPECT_EQ(overtaken.error(), vx::filra::filra_error(Kind::Cancelled, "recherche remplacée par une plus récente"));
+  EXPECT_EQ(overtaken.error(), cancelled_error());
 
   // Out of time once the hits are chosen: they are answered, without the words inside.
   auto late = bounded("mandragore", {never, always});
@@ -117,10 +143,87 @@
   }
   auto slow = bounded("note", {never, always});
   ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error(),
-            vx::filra::filra_error(Kind::Timeout, "la recherche a dépassé 10 s : précisez les mots cherchés"));
+  EXPECT_EQ(slow.error(), timeout_error());
   // The connection is left without the check: the same search runs whole afterwards.
   EXPECT_EQ(bounded("note", {})->size(), 200u);
+}
+
+TEST_F(SearchBoundsTest, ASearchOvertakenAtAnyPointAnswersCancelled) {
+  const auto whole = pivoines();
+  ASSERT_EQ(whole.size(), 6u);
+  const auto never = [] { return false; };
+  // One search per point where it asks, until one ends before its check says yes: that one is
+  // whole, whatever the searches cut short before it did on the connection.
+  int points = 0;
+  for (;; ++points) {
+    SCOPED_TRACE(points);
+    int asked = 0;
+    auto found = bounded("pivoine", {yes_after(points, asked), never});
+    if (asked <= points) {
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(*found, whole);
+      break;
+    }
+    ASSERT_FALSE(found);
+    ASSERT_EQ(found.error(), cancelled_error());
+  }
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(SearchBoundsTest, ASearchOutOfTimeAtAnyPointAnswersTimeoutOrAllItsHits) {
+  const auto whole = pivoines();
+  ASSERT_EQ(whole.size(), 6u);
+  for (const auto& item : whole)
+    EXPECT_EQ(item.snippet.has_value(), item.matched == MatchedField::Content) << item.name;
+  const auto never = [] { return false; };
+  int points = 0;
+  for (;; ++points) {
+    SCOPED_TRACE(points);
+    int asked = 0;
+    auto found = bounded("pivoine", {never, yes_after(points, asked)});
+    if (asked <= points) {
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(*found, whole);
+      break;
+    }
+    if (!found) {
+      ASSERT_EQ(found.error(), timeout_error());
+      continue;
+    }
+    // Only quotations may be missing; one that is there is the whole search's.
+    ASSERT_EQ(found->size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const auto& item = (*found)[i];
+      EXPECT_EQ(item.id, whole[i].id);
+      EXPECT_EQ(item.matched, whole[i].matched) << item.name;
+      if (item.snippet) {
+        EXPECT_EQ(item.snippet, whole[i].snippet) << item.name;
+      }
+    }
+  }
+  EXPECT_GT(points, 0);
+}
+
+TEST_F(SearchBoundsTest, ASearchStartedOnTheChannelOfARunningOneCancelsItAndRunsWhole) {
+  const auto whole = pivoines();
+  ASSERT_EQ(whole.size(), 6u);
+  SearchChannels channels;
+  const SearchBounds older = search_bounds_from_now(channels.start("main", "fichiers"));
+  EXPECT_FALSE(older.overtaken());
+  EXPECT_FALSE(older.out_of_time());
+  // The newer search takes the channel while the older one runs, at its first ask.
+  SearchChannels::Flag second;
+  const auto newer_starts = [&] {
+    if (!second) second = channels.start("main", "fichiers");
+    return older.overtaken();
+  };
+  auto overtaken = bounded("pivoine", {newer_starts, older.out_of_time});
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), cancelled_error());
+  auto found = bounded("pivoine", search_bounds_from_now(second));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, whole);
 }
 
 TEST(SearchChannels, ASearchOvertakesTheOneBeforeItOnItsChannelOnly) {
